A numeric setting in the catalogue can be limited either by its minimum and maximum or by a list of single values, but not by both. A setting that takes 0 for "off" or anything from 10 to 25 needs every number spelled out in its value list, and for a Single setting that cannot be done at all. Let a value list hold ranges written like `10..25`, both ends included, next to ordinary entries. A tested numeric setting whose list is just one range should be accepted as well. Text and Boolean settings must keep treating such an entry literally.

The catalogue describes what a setting may take in one of two ways that matter here. `CfgMaxMinValues` compares the value with two bounds, and `CfgOptionList` looks for the value's text among the list entries with `std::find`. A row gets one kind or the other, so a numeric setting with a special value outside a continuous range has no compact description. The only way out today is to list each permitted number, which is clumsy for an Integer or Long and hopeless for a Single.

The smallest useful extension is to let a list entry stand for a range. The list is already split at the backslash, so two full stops between two numbers fit into one entry without clashing with the separator. The form reads naturally, and it still works with decimals: in `1.5..2.5` the first pair of adjacent full stops is the mark itself.

This notation is also safe for lists that exist already. For a numeric setting, the option check compares the entry with the text form of a number, and that text never contains two full stops in a row. An entry such as `10..25` therefore matches no Integer, Long or Single today, so giving it a meaning there takes nothing away from any value that passes now. For a String setting the entry can be a genuine text, which is why the new meaning must stay confined to numbers. `Variant::isNumeric` counts Boolean as numeric, so I have to exclude Boolean explicitly.

Take an Integer setting with the list `0\10..25\`. The entries are `0` and `10..25`. For the value 12, the present code searches for the text `12`, finds no such entry, and `passesRule` returns false, which `bValidate` turns into error 22000. With the new code the literal search still fails first, then `inListedRange` reads the second entry as the bounds 10 and 25 and finds 12 between them, so the value passes. The values 10 and 25 pass too, 0 passes through the literal search as before, and 9 is still rejected.

The range comparison already exists in the `CfgMaxMinValues` case, and it holds a detail that I do not want to write twice. A Single is compared with bounds narrowed to Single, because 0.1 as a Single becomes slightly larger than 0.1 as a Double. With the entry `0..0.1` and the Single value 0.1, a comparison in Double precision would reject the upper bound itself. I move the comparison into `withinBounds` and call it from both cases. The test for Null bounds stays in the `CfgMaxMinValues` case, since a bound read from a list entry is never Null, and a Null bound goes on rejecting the value.

Reading the two numbers needs more care than `text::valueOf` offers. That function takes the number at the start of a text and gives 0 for a text without one, so `a..b` would turn into a range from 0 to 0. I want the whole part on each side to be a number, independent of the locale. `std::from_chars` does this: I compare the position where it stops with the end of the text. I also admit only digits, the minus sign and the full stop, which keeps out words such as `inf` that `from_chars` would accept. Blanks around either number are dropped with `withoutBlanks`.

An entry that does not read as two numbers in ascending order is simply no range. That covers `a..b`, `10..` and `25..10`. I considered treating a range that runs backwards as a catalogue fault, but the same characters may be a legitimate text in a String list, and the parser knows only the entry. Leaving it as an ordinary entry means it admits no number, which is what it does today.

One more place has to know about ranges. `ValidValues` raises 22001 when a tested setting's option list has fewer than two entries, on the sensible ground that a single entry offers no choice. A lone `10..25` does offer one, so that check has to let it through, but only for a numeric setting. A String setting with that single entry has exactly one permitted text and should keep raising 22001. I take the type from `DataType`, which answers from the type cache, and I ask only once the list has turned out too short, so lists of ordinary length pay nothing for it.

I keep the range entry in `colValues` exactly as the catalogue writes it. Expanding it into single numbers would hide the notation from `passesRule`, but it would produce huge lists for wide ranges and cannot work for Single at all. The consequence is that a host asking `ValidValues` for the list sees `10..25` as one entry. This affects only rows that use the notation, and a separate result for ranges would need a new kind or another out argument, which changes the interface for every caller.

Performance is not a worry. The literal search runs first, so a value that is listed directly never reaches the parsing. A value that is not listed costs one search for the mark per entry, and entries without the mark go no further.

One thing remains to be checked outside this work. If a catalogue author gives a range to a setting that is also packed into an option switch, the code that maps list entries to switch digits probably pairs `ValidValues` entries with `ValueMapping` entries one by one and would not understand a range. That limits where the notation is useful, but no existing row is affected.

Tests should pin both ends of a range, a value just outside it, and the literal entry beside it. They should also cover a Single equal to a decimal bound, a String setting that accepts only the literal `10..25`, and a backwards range that admits no number. For the length check, a lone range should pass on a tested Integer setting and still raise 22001 on a String one. The plain minimum and maximum rule deserves a case as well, including a Null bound, because its comparison now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "kestrium/platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kestrium {
@@ -17,6 +18,8 @@
 
 constexpr const char* kClassName = "Check";
 constexpr const char* kListSeparator = "\\";
+// Between the two numbers of a list entry that stands for a range ("10..25", both ends included).
+constexpr std::string_view kRangeMark = "..";
 constexpr const char* kStyleMacro = "$STYLE$";
 constexpr const char* kPropertyMacro = "$PROPERTY$";
 
@@ -109,6 +112,59 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text (but for blanks around it) as a number in plain digits with a full stop, whatever
+// the locale; nullopt for any other text.
+std::optional<double> plainNumber(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// The bounds of an entry such as "10..25"; nullopt for an entry that is no range, or runs backwards.
+std::optional<NumberRange> numberRange(std::string_view entry) {
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto low = plainNumber(entry.substr(0, mark));
+    const auto high = plainNumber(entry.substr(mark + kRangeMark.size()));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// The data types whose settings may have ranges in their value lists.
+bool isNumberType(std::string_view dataType) {
+    return dataType == "Integer" || dataType == "Long" || dataType == "Single";
+}
+
+bool withinBounds(const Variant& value, const Variant& min, const Variant& max) {
+    // A Single value is compared with bounds of its own precision, so that the bound itself
+    // (0.1 stored as a Double) is inside the range.
+    if (value.type() == Variant::Type::Single) {
+        const float number = value.toSingle();
+        return min.toSingle() <= number && number <= max.toSingle();
+    }
+    const double number = value.toDouble();
+    return min.toDouble() <= number && number <= max.toDouble();
+}
+
+// Whether a range of the list holds the value. Only a number lies in a range: for a text or a
+// Boolean, "10..25" is an entry like any other.
+bool inListedRange(const Variant& value, const std::vector<std::string>& list) {
+    if (!value.isNumeric() || value.type() == Variant::Type::Boolean) return false;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        const auto range = numberRange(entry);
+        return range && withinBounds(value, range->low, range->high);
+    });
 }
 
 // The list's first entry as the directive and kind-word tests see it. An empty list cannot be
@@ -194,7 +250,7 @@
 }
 
 // Steps of ValidValues whose failures are catalogue faults (22002); nullopt when the list is an
-// option list to be checked for its length.
+// option list that is still to be checked for offering a choice (two entries, or a range).
 std::optional<ValidValuesReturn> readValueRule(const std::string& id, Variant& min, Variant& max,
                                                std::vector<std::string>& list, bool& canValidate) {
     auto& row = validationRow(id);
@@ -295,21 +351,11 @@
 bool Check::passesRule(ValidValuesReturn kind, const Variant& value, const Variant& min, const Variant& max,
                        const std::vector<std::string>& list) const {
     switch (kind) {
-    case CfgMaxMinValues: {
-        if (min.isNull() || max.isNull()) return false;
-        // A Single value is compared with bounds of its own precision, so that the bound itself
-        // (0.1 stored as a Double) is inside the range.
-        if (value.type() == Variant::Type::Single) {
-            const float number = value.toSingle();
-            return min.toSingle() <= number && number <= max.toSingle();
-        }
-        const double number = value.toDouble();
-        return min.toDouble() <= number && number <= max.toDouble();
-    }
+    case CfgMaxMinValues: return !min.isNull() && !max.isNull() && withinBounds(value, min, max);
     case CfgOptionList: {
         const std::string valueText = value.toString();
         if (text::trim(valueText).empty()) return true;
-        return std::find(list.begin(), list.end(), valueText) != list.end();
+        return std::find(list.begin(), list.end(), valueText) != list.end() || inListedRange(value, list);
     }
     case CfgExistingFile: return fs::fileExists(styleMacroPath(value.toString()));
     case CfgExistingFolder: {
@@ -382,7 +428,12 @@
         raiseMessage(22002, kClassName, strattributeID);
     }
     if (kind) return *kind;
-    if (colValues.size() < 2 && canValidate) raiseMessage(22001, kClassName, strattributeID);
+    if (colValues.size() < 2 && canValidate) {
+        // A single entry offers no choice, unless it is a range of a numeric setting.
+        const bool loneRange =
+            colValues.size() == 1 && isNumberType(DataType(strattributeID)) && numberRange(colValues.front());
+        if (!loneRange) raiseMessage(22001, kClassName, strattributeID);
+    }
     return CfgOptionList;
 }
 
